When the terminal's input ends or a read from it fails, the program exits with status 129 and says nothing about the cause. A wait whose poll() keeps failing is worse: it retries at once, for ever, and a broken wake pipe makes it spin as well. Lost input should leave its cause in the end report, keeping any report already set, with status 129 unchanged. A wait should ride out a short failure of poll(), then end the program with a failure status and the reason. With a broken wake pipe, waits should carry on without spinning and still notice signals promptly.

I start with readInput(), because that is where a lost terminal ends the program. After a read() that returns no bytes, it returns quietly for EINTR and EAGAIN and otherwise calls endProgram(128 + SIGHUP). End of file, EIO from a hung-up terminal and EBADF from a closed descriptor all come out as the same bare 129. Whoever reads the log of the error stream afterwards cannot tell which one it was.

The wait in pump() has the opposite fault. Any negative result from poll() leads to continue, whatever errno says. That is right for EINTR, since a signal has just been looked at by takeSignals(). For ENOMEM or EINVAL it means calling poll() again immediately, with no pause, no limit and no word to the operator. If the failure lasts, the program uses a whole processor and never takes another key.

The wake pipe has a quieter version of the same problem. The drain runs only when revents has POLLIN, and it ignores why its read() stopped. If the read end reports POLLNVAL or POLLHUP alone, nobody reacts, and the next poll() returns at once with the same answer. Keys still work in that state, because standard input is examined further down, but the loop spins between them.

For the message I use the end report, because the platform already has setEndReport() for a line that outlives the screen. Writing to the error stream directly from readInput() would put text on a terminal that may still be in curses mode, and it would bypass the order in which endProgram() gives the terminal back. The report is meant to appear after that, which is exactly when the cause is useful.

The report may already hold something the operator needs, such as where the labels went. Replacing it with a complaint about the terminal would trade one loss of information for another. So withCause() puts the cause in parentheses behind an existing report and uses it alone when there is none. I keep it on one line because the interface speaks of a line. This relies on endReport_ holding what setEndReport() was last given, which is probably so but should be checked, together with whether endProgram() fills in a note of its own only when the report is empty.

Take a read() that returns -1 with errno 5 on Linux. Today the program ends with 129 and no explanation. With the new lines the status is still 129, and the report reads "Terminal input lost: Input/output error [errno 5]". If the report was "Labels are in labels.prn." beforehand, it becomes "Labels are in labels.prn. (Terminal input lost: Input/output error [errno 5])". A read() that returns 0 gives "Terminal input ended: end of file", since errno means nothing in that case.

I keep 129 for every lost input, including errors that are not strictly a hang-up. A script that starts the program may depend on that status, and the text now carries the distinction. For a poll() that cannot work I do not reuse 129, because the terminal may be perfectly healthy there. EXIT_FAILURE is the honest status, and today that case has no status at all because it never ends.

Ending the program on the first failed poll() would be too harsh. A shortage of kernel memory can pass, and an operator should not lose a half-filled screen to it. So a wait tolerates failures in a row, pausing 100 ms after each, and gives up on the fiftieth. That is 49 pauses, so a little under five seconds. A successful poll() sets the count back to zero, while EINTR neither adds to it nor clears it.

The pause must not stretch a timed wait. pump() is also what the speaker code uses to time its notes, with a deadline and untilKey false. I therefore sleep until the earlier of the deadline and 100 ms after now. A wait of one second with a failing poll() then ends on time and returns as usual, since it never gets near fifty failures. Only a wait with no deadline, or one of about five seconds or more, can reach the limit.

There is an ordering trap with errno. takeSignals() runs between poll() and the test of its result, and it calls into other code that may change errno. The present lines only look at ready, so this does not matter today. Once the value of errno decides between retrying, pausing and ending, it has to be saved right after poll(), which is why pollError is taken before anything else happens. During the pause waitingForInput is 0, so by the contract in the signals header an end signal is then handled from the handler itself, and the pause cannot hold it up.

For the wake pipe I considered ending the program as well, and decided against it. Without the pipe the wait can still read keys, and most signals still interrupt poll(). What is lost is the signal that arrives after takeSignals() has looked but before poll() blocks. So I set a local wakeEnd to -1, which poll() ignores, and cap the timeout at 200 ms. The signal and resize checks in the loop then run at least that often, at negligible cost.

As an example, suppose the read end is closed and the operator types nothing, with no deadline. At present timeoutMs is -1, but poll() returns immediately with POLLNVAL each time round, and nothing changes. With the new lines the first round tries read(), gets EBADF and drops the descriptor. The next poll() watches standard input alone for up to 200 ms. With a healthy pipe the drain ends on EAGAIN as before, wakeEnd stays as it was, and the timeout is not touched.

The drain now runs for any event on the pipe, not just POLLIN, so that read() itself gives the verdict. Zero means the write end has gone, EAGAIN means the pipe is empty and sound, and any other error means it is unusable. EINTR has to be retried inside the drain, otherwise an interrupted read would be mistaken for a broken pipe. Since wakeEnd is local, each new wait tries the pipe again, which costs one wasted poll() per wait in the broken case.

Tests should pin the status and the text together: closing the input gives 129 and a report naming end of file, and a report set earlier still appears ahead of the cause. With a stand-in for poll() that fails with ENOMEM a few times and then recovers, waitKey() should return the key that arrives. One that always fails should end the program with EXIT_FAILURE. For the pipe, closing its read end and then sending SIGTERM during a wait should still end the program promptly, and processor time over an idle second should stay near zero.

@@ -2,7 +2,8 @@
 // input through readInput() into decoder_, and pollKey() and waitKey() take the finished keys out.
 // waitKey() and waitSeconds() both block in pump(), which also acts on signals, resizes and a lost
 // terminal. An Escape that may begin a sequence is settled by time: lastInput_ plus escapeDelay_
-// must pass without further bytes.
+// must pass without further bytes. When input is lost, or a wait can no longer work, the program
+// ends with the cause in its end report.
 #define NCURSES_WIDECHAR 1
 #define NCURSES_NOMACROS 1
 #include "terminal/terminal_platform.h"
@@ -17,11 +18,40 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "terminal/terminal_signals.h"
 
 namespace terminal {
+
+namespace {
+
+// How many failures of poll() in a row end a wait, and the pause after each one before that: a
+// shortage of memory may pass, but a wait that cannot work must not go on for ever.
+constexpr int kMostPollFailures = 50;
+constexpr std::chrono::milliseconds kPollFailurePause{100};
+
+// How often a wait looks for signals by itself once the wake pipe cannot wake it.
+constexpr int kSignalCheckMs = 200;
+
+// The system's text for an errno value, with the number for looking it up.
+std::string describeError(int error) {
+  return std::system_category().message(error) + " [errno " + std::to_string(error) + "]";
+}
+
+// The end report with the cause of the end behind it. What the report says already (where the
+// labels went, say) stays, and the whole stays one line.
+std::string withCause(const std::string& report, const std::string& cause) {
+  if (report.empty())
+    return cause;
+  return report + " (" + cause + ")";
+}
+
+}  // namespace
 
 void TerminalPlatform::setUpKeys() {
   struct Capability {
@@ -74,7 +104,8 @@
 }
 
 // Called once poll() has reported something, so that read() does not block. End of file, or an
-// error other than EINTR and EAGAIN, ends the program with status 129 (128 + 1).
+// error other than EINTR and EAGAIN, ends the program with status 129 (128 + 1) and the cause in
+// the end report.
 void TerminalPlatform::readInput() {
   std::array<char, 4096> bytes;
   ssize_t count = read(STDIN_FILENO, bytes.data(), bytes.size());
@@ -83,12 +114,19 @@
     lastInput_ = Clock::now();
     return;
   }
-  if (count < 0 && (errno == EINTR || errno == EAGAIN))
+  const int error = count < 0 ? errno : 0;  // 0: end of file
+  if (error == EINTR || error == EAGAIN)
     return;
+  const std::string cause = error == 0 ? std::string("Terminal input ended: end of file")
+                                       : "Terminal input lost: " + describeError(error);
+  setEndReport(withCause(endReport_, cause));
   endProgram(128 + SIGHUP);  // the terminal has gone
 }
 
 void TerminalPlatform::pump(std::optional<Clock::time_point> deadline, bool untilKey) {
+  // -1, which poll() passes over, once the pipe turns out to be broken.
+  int wakeEnd = shared_.wakePipe[0];
+  int pollFailures = 0;
   for (;;) {
     if (untilKey && decoder_.hasKey())
       return;
@@ -112,22 +150,44 @@
       auto wait = std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - now);
       timeoutMs = static_cast<int>(std::min<long long>(wait.count(), 60'000));
     }
-    pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {shared_.wakePipe[0], POLLIN, 0}};
+    // Without the pipe, a signal that arrives just before poll() blocks would not wake it.
+    if (wakeEnd < 0)
+      timeoutMs = timeoutMs < 0 ? kSignalCheckMs : std::min(timeoutMs, kSignalCheckMs);
+    pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeEnd, POLLIN, 0}};
     // Raised before the signals are checked, so that one arriving ahead of the flag is still found
     // before poll() blocks.
     shared_.waitingForInput = 1;
     takeSignals();
     int ready = poll(watched, 2, timeoutMs);
+    // Saved first, since takeSignals() may change errno.
+    const int pollError = ready < 0 ? errno : 0;
     shared_.waitingForInput = 0;
     takeSignals();
-    if (ready < 0)
+    if (pollError == EINTR)
       continue;
-    if (watched[1].revents & POLLIN) {
+    if (pollError != 0) {
+      if (++pollFailures >= kMostPollFailures) {
+        setEndReport(withCause(
+            endReport_, "Waiting for terminal input failed: " + describeError(pollError)));
+        endProgram(EXIT_FAILURE);
+      }
+      // Not past the deadline, so that a timed wait or a note keeps its length.
+      Clock::time_point retryAt = now + kPollFailurePause;
+      std::this_thread::sleep_until(deadline ? std::min(*deadline, retryAt) : retryAt);
+      continue;
+    }
+    pollFailures = 0;
+    if (watched[1].revents != 0) {
       char drained[64];
+      ssize_t count;
       // The pipe is non-blocking, so this stops when it is empty; bytes left in it would wake
       // every later poll() at once.
-      while (read(shared_.wakePipe[0], drained, sizeof drained) > 0) {
-      }
+      do {
+        count = read(wakeEnd, drained, sizeof drained);
+      } while (count > 0 || (count < 0 && errno == EINTR));
+      // Anything but an empty pipe is a broken one, which would end every later poll() at once.
+      if (count == 0 || errno != EAGAIN)
+        wakeEnd = -1;
     }
     if (shared_.resizePending)
       show();
